The fault tests show that a failed save keeps values in memory and that a later save writes them, but they say little about what the disk holds in between. A save that leaked half its changes would pass most of them, because the retry covers the damage. I want the single-failure, delete-all, lock, PlayerPrefs and file-size-limit tests to check that the last successful save is still intact. Also cover a snapshot that hits a full disk, a key set again after a failed delete-all, and a file-size limit that is lifted again.

SaveFaultTest saves two keys, makes several changes, lets one write or sync fail and then compares the memory of the store with what it held before the failure. That proves the player's values survive in the running game. It says nothing about the file, which is what the player gets back if the game dies right after the failed save.

The file is only read after the retry has succeeded. By then every pending change has been written again, so any partial result of the failed attempt has been overwritten. Suppose the failed save had already put "kept" at 10 on disk while the deletion of "gone" was lost. The present checks would still pass, because the second Save writes both changes and the reopened values match.

So I need to read the saved state while the store is still open and its changes are still pending. TakeSnapshot is made for this: its contract is that it copies what is saved on disk and not the pending changes. If I take a snapshot after the failed save and read that snapshot, I see exactly what the last good save left.

I consider two other ways. Destroying the store and reopening the folder would also read the disk, but then the same test could not go on to retry the save on the same object, and the result would depend on what the destructor does with pending changes. Opening a second store on the same folder would put two live connections on one file, which brings locking into tests that are about write faults. The snapshot avoids both problems.

Reading the snapshot must not disturb the store under test either. The helper SnapshotValues copies the snapshot file into a TempDir of its own and opens that folder, which has no store file. Opening then has to report RestoredFromSnapshot, and the helper checks that before it returns the values. This open uses default options, so it probably does not pass through the fault VFS at all. A second helper, SavedValues, takes the snapshot first and then reads it.

One ordering rule follows from this. SavedValues expects TakeSnapshot to succeed, so it can only run when no fault is active. In SaveFaultTest the injected fault has a count of 1 and is used up by the failed Save. In the PlayerPrefs test the sync fault lasts until it is cleared, so the check has to come after the clearing InjectFault call and before the next Save.

With concrete values, SaveFaultTest saves "kept" as 1 and "gone" as 2, then changes "kept" to 10, deletes "gone" and adds "big" and "float". Under the present lines the test looks at the changed map in memory and goes straight on to the retry. With the new check, SavedValues must return "kept" 1 and "gone" 2 and nothing else. I also ask for HasPendingChanges once more afterwards, because taking a snapshot must not settle changes that it does not copy.

The delete-all test gains the same check and two about memory. After the failed save the store must be pending and hold only "b" with 2, while the disk must still hold only "a" with 1. This matters because clearing is the most destructive change a save can make: if the clearing reached the file without the new value, the player would lose everything.

A failed delete-all also raises a question that the present test leaves aside, namely what happens when play sets one of the cleared keys again. I add a test that saves "a" as 1 and "b" as 2, fails the delete-all on a sync, sets "a" to 3 and saves again. The disk must hold the old pair in between, and only "a" with 3 after the retry. If the pending clear were forgotten once a new change arrives, "b" would come back.

The lock test gets one line after the other connection has committed and closed. While that connection holds the write lock our save cannot write, so the saved value of "a" must still be 1 although memory holds 2. I put the check after the release because I do not want it to depend on whether a snapshot can be taken under a foreign lock.

The PlayerPrefs test starts with no earlier save, so there is no previous value that a failed save could damage. I let it save "coins" as 20 first and then set 50. The store moves into PlayerPrefs, so I keep a reference to it for SavedValues. The object stays alive until Use replaces it near the end, which is after the check. The saved value must then be 20 while GetInt returns 50.

The snapshot itself can also hit a full disk, and its contract says that the old one stays in place. I inject a lasting write fault twice, once at the first write and once after three successful writes, so that the second attempt leaves a half-written copy to clean up. The 20000-character value makes sure that the copy needs more than three writes. Each attempt must return false, log something, leave the old bytes as they were and leave no ".new" file. I only check that something is logged, since the contract promises a log line but not its wording. This assumes that the copy is written through the configured VFS, which the option's comment suggests, and the FaultsTriggered check makes it plain if that is not so. Once the fault is cleared, a new snapshot must hold the second save.

The file-size-limit test only checks that "big" is missing at the end, and that would also be true of an empty store. Its snapshot is compared byte for byte just before, so comparing the reopened values with the values of that snapshot shows that the saved keys are still there as well. A further test lifts the limit in the child process. The failed save must stay pending, and after the old limit is restored both Save and TakeSnapshot must work. It lowers only rlim_cur, so the child may raise it back without special rights.

All of this stays within the tests, and each existing check remains. The one changed starting point is the PlayerPrefs test, which now has a successful save before the failing one. The opening comment of the file describes only memory and retry, so I extend it to say what the disk and the snapshot must hold. I also include TempDir.h directly, because the new helper uses the class by name.

@@ -1,5 +1,6 @@
 // Write and sync failures (a full disk, an I/O error, a locked file) make Save report failure,
-// keep every value in memory and pending, and a later Save writes them.
+// keep every value in memory and pending, and a later Save writes them. Until then the disk holds
+// the last save that succeeded, and a snapshot that cannot be written leaves the old one in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include "platform/core/Prefs.h"
 #include "platform/prefs/support/FaultVfs.h"
 #include "platform/prefs/support/StoreFixture.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
     Engine::SqlitePrefsOptions options;
     options.vfs = FaultVfs::kName;
     return options;
+  }
+
+  // What the snapshot file holds, read from a copy in a folder without a store, so that the store
+  // under test is left alone.
+  PrefMap SnapshotValues() const {
+    const Testing::TempDir folder("fault-snapshot");
+    fs::copy_file(SnapshotPath(), folder / Engine::SqlitePreferenceStore::kSnapshotName);
+    Engine::OpenedPreferenceStore restored = Engine::OpenPreferenceStore(folder.Path());
+    EXPECT_EQ(restored.report.status, Engine::PrefsOpenStatus::RestoredFromSnapshot) << restored.report.detail;
+    return ValuesOf(*restored.store);
+  }
+
+  // What the last successful save left on disk: a snapshot copies that, not the pending changes.
+  // Only while no fault is active.
+  PrefMap SavedValues(Engine::SqlitePreferenceStore& store) const {
+    EXPECT_TRUE(store.TakeSnapshot());
+    return SnapshotValues();
   }
 };
 
@@ -47,6 +66,7 @@
   store.Set("kept", PrefValue::Int(1));
   store.Set("gone", PrefValue::Int(2));
   ASSERT_TRUE(store.Save());
+  const PrefMap saved = ValuesOf(store);
 
   store.Set("kept", PrefValue::Int(10));
   store.Delete("gone");
@@ -63,6 +83,10 @@
   EXPECT_EQ(FaultVfs::Get().FaultsTriggered(), 1);
   EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_TRUE(Testing::SameValues(ValuesOf(store), changed));
+
+  // Nothing of the failed save is on disk, and looking there settles none of the changes.
+  EXPECT_TRUE(Testing::SameValues(SavedValues(store), saved));
+  EXPECT_TRUE(store.HasPendingChanges());
 
   // Play goes on: more changes, then a save that works writes all of them.
   store.Set("after", PrefValue::Int(3));
@@ -90,6 +114,9 @@
   opened.store->Set("b", PrefValue::Int(2));
   FaultVfs::Get().InjectFault(FaultOp::Write, SQLITE_FULL);
   EXPECT_FALSE(opened.store->Save());
+  EXPECT_TRUE(opened.store->HasPendingChanges());
+  EXPECT_TRUE(Testing::SameValues(ValuesOf(*opened.store), {{"b", PrefValue::Int(2)}}));
+  EXPECT_TRUE(Testing::SameValues(SavedValues(*opened.store), {{"a", PrefValue::Int(1)}}));
   EXPECT_TRUE(opened.store->Save());
   opened.store.reset();
   EXPECT_TRUE(Testing::SameValues(Reopened(), {{"b", PrefValue::Int(2)}}));
@@ -106,6 +133,50 @@
   EXPECT_TRUE(opened.store->Save());
   opened.store.reset();
   EXPECT_TRUE(Testing::SameValues(Reopened(), {{"attempt", PrefValue::Int(3)}}));
+}
+
+// Play goes on after a failed DeleteAll: a key set again comes back with its new value, the other
+// one stays gone.
+TEST_F(FaultTest, AKeySetAgainAfterAFailedDeleteAllIsTheOnlyOneLeft) {
+  Engine::OpenedPreferenceStore opened = Open(ThroughFaultVfs());
+  opened.store->Set("a", PrefValue::Int(1));
+  opened.store->Set("b", PrefValue::Int(2));
+  ASSERT_TRUE(opened.store->Save());
+  opened.store->DeleteAll();
+  FaultVfs::Get().InjectFault(FaultOp::Sync, SQLITE_IOERR_FSYNC);
+  EXPECT_FALSE(opened.store->Save());
+  opened.store->Set("a", PrefValue::Int(3));
+  EXPECT_TRUE(
+      Testing::SameValues(SavedValues(*opened.store), {{"a", PrefValue::Int(1)}, {"b", PrefValue::Int(2)}}));
+  EXPECT_TRUE(opened.store->Save());
+  opened.store.reset();
+  EXPECT_TRUE(Testing::SameValues(Reopened(), {{"a", PrefValue::Int(3)}}));
+}
+
+// A snapshot that meets a full disk, at its first write or after a few: the old one stays as it
+// was, no half-written copy is left, and the next snapshot after the disk recovers succeeds.
+TEST_F(FaultTest, AFullDiskFailsTheSnapshotAndKeepsTheOldOne) {
+  Engine::OpenedPreferenceStore opened = Open(ThroughFaultVfs());
+  opened.store->Set("a", PrefValue::Int(1));
+  ASSERT_TRUE(opened.store->Save());
+  ASSERT_TRUE(opened.store->TakeSnapshot());
+  const std::string oldSnapshot = Testing::ReadBytes(SnapshotPath());
+  opened.store->Set("a", PrefValue::Int(2));
+  opened.store->Set("big", PrefValue::String(std::string(20000, 'b')));  // several pages to copy
+  ASSERT_TRUE(opened.store->Save());
+  const PrefMap saved = ValuesOf(*opened.store);
+
+  for (int skip : {0, 3}) {
+    FaultVfs::Get().InjectFault(FaultOp::Write, SQLITE_FULL, skip, -1);
+    Engine::LogCapture log;
+    EXPECT_FALSE(opened.store->TakeSnapshot()) << skip;
+    EXPECT_FALSE(log.Lines().empty()) << skip;
+    EXPECT_GT(FaultVfs::Get().FaultsTriggered(), 0) << skip;
+    EXPECT_EQ(Testing::ReadBytes(SnapshotPath()), oldSnapshot) << skip;
+    EXPECT_FALSE(fs::exists(SnapshotPath().string() + ".new")) << skip;
+  }
+  FaultVfs::Get().InjectFault(FaultOp::Write, SQLITE_OK, 0, 0);
+  EXPECT_TRUE(Testing::SameValues(SavedValues(*opened.store), saved));
 }
 
 // Another connection holding the write lock past the busy timeout: the save fails, nothing is
@@ -125,6 +196,7 @@
   EXPECT_TRUE(opened.store->HasPendingChanges());
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  EXPECT_TRUE(Testing::SameValues(SavedValues(*opened.store), {{"a", PrefValue::Int(1)}}));
 
   EXPECT_TRUE(opened.store->Save());
   opened.store.reset();
@@ -134,7 +206,10 @@
 // PlayerPrefs over a store whose disk fails: the game keeps reading its values and is told.
 TEST_F(FaultTest, PlayerPrefsKeepsWorkingWhileSavesFail) {
   Engine::OpenedPreferenceStore opened = Open(ThroughFaultVfs());
+  Engine::SqlitePreferenceStore& store = *opened.store;  // alive until the next Use()
   Engine::PlayerPrefs::Use(std::move(opened.store));
+  Engine::PlayerPrefs::SetInt("coins", 20);
+  EXPECT_TRUE(Engine::PlayerPrefs::Save());
   Engine::PlayerPrefs::SetInt("coins", 50);
   FaultVfs::Get().InjectFault(FaultOp::Sync, SQLITE_IOERR_FSYNC, 0, -1);
   {
@@ -144,6 +219,7 @@
   }
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("coins"), 50);
   FaultVfs::Get().InjectFault(FaultOp::Sync, SQLITE_OK, 0, 0);
+  EXPECT_TRUE(Testing::SameValues(SavedValues(store), {{"coins", PrefValue::Int(20)}}));
   EXPECT_TRUE(Engine::PlayerPrefs::Save());
   Engine::PlayerPrefs::Use(std::make_unique<Engine::PreferenceStore>());
   EXPECT_EQ(Reopened().at("coins").intValue, 50);
@@ -181,4 +257,34 @@
   EXPECT_EQ(child.Wait(), 0) << "128 + " << SIGXFSZ << " is SIGXFSZ";
   EXPECT_EQ(Testing::ReadBytes(SnapshotPath()), snapshotBytes);
   EXPECT_EQ(Reopened().count("big"), 0u);
-}
+  EXPECT_TRUE(Testing::SameValues(Reopened(), SnapshotValues()));  // every key saved before is there
+}
+
+// The limit is lifted while the game runs: the save that failed is still pending, and the next one
+// writes it whole, as does the next snapshot.
+TEST_F(FaultTest, ALiftedFileSizeLimitLetsTheNextSaveAndSnapshotThrough) {
+  constexpr rlim_t kLimit = 64 * 1024;
+  const std::string big(200 * 1024, 'b');
+  Testing::ChildProcess child([&](Testing::ChildProcess&) {
+    Engine::OpenedPreferenceStore opened = Open();
+    if (opened.report.status != Engine::PrefsOpenStatus::Ok) return 10;
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = kLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    opened.store->Set("small", PrefValue::Int(1));
+    opened.store->Set("big", PrefValue::String(big));
+    if (opened.store->Save()) return 12;
+    if (!opened.store->HasPendingChanges()) return 13;
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 14;
+    if (!opened.store->Save()) return 15;
+    if (opened.store->HasPendingChanges()) return 16;
+    if (!opened.store->TakeSnapshot()) return 17;
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), 0) << "128 + " << SIGXFSZ << " is SIGXFSZ";
+  const PrefMap expected = {{"big", PrefValue::String(big)}, {"small", PrefValue::Int(1)}};
+  EXPECT_TRUE(Testing::SameValues(Reopened(), expected));
+  EXPECT_TRUE(Testing::SameValues(SnapshotValues(), expected));
+}
